The message log tests hardly look at what comes back from a read. The two-message log and both wide-count logs are checked only for how many messages return. The example log adds the file name, and the cut-text test adds the caller ID. A reader that lost a recording's length or status, or returned messages in the wrong order, would still pass. Please make these tests verify each message's stored fields and position after a read, including for messages that differ from one another. Every existing check should keep its strength, and the program itself should not change.

The log tests are precise about the bytes that MessageLog::Write produces, but loose about what MessageLog::Read makes of them. For the two-message log the only statement about reading is that Read(two).messages.size() is 2, and the 65535 and 65536 cases likewise compare nothing but the size. The example log also checks the file name, and the cut-text test also checks the caller ID. Time, length and status are not compared after a read in any of these places.

The cause is that each test picks its own small sample of the result. A message has five stored fields: time, lengthSeconds, status, callerId and fileName. Since the written list is at hand in every one of these tests, the natural expectation is that the read list equals it field by field. I put that in one helper next to Read, called ExpectReadsBackAs, which takes the bytes and the messages they should produce. Repeating five comparisons in each test would invite the same kind of omission again.

Comparing fields is not enough on its own, because the messages in these logs are all alike. The two-message test even depends on that: its std::equal check requires the second message's bytes to match the first's. With identical messages, a reader that swapped them or returned the first one twice would go unnoticed. I leave that test's input alone, since the byte comparison needs it, and add a separate case with two messages that differ in all five fields.

Take that new pair, where the second message is 60 seconds later, lasts 3600 seconds, is StatusOld and has its own caller ID and file name. If a reader returned the pair in reverse, a size check like the present one would see 2 and pass. ExpectReadsBackAs compares the time of message 0 first, finds it 60 seconds too late and fails, naming message 0. Similarly, if the reader left lengthSeconds at 0 in the second message of the present two-message log, the size would still be 2, whereas the helper would stop at message 1.

The wide-count logs need a way to tell their messages apart too, and there a distinct length is enough. I number the 65535 messages from 0 to 65534 through lengthSeconds, then append one more with length 65535 for the larger log. A message that is dropped, repeated or misplaced among them then shows up at its index. The first six bytes hold only the count, so the existing prefix expectations are unaffected by the different lengths.

With that many messages, a systematic fault could print tens of thousands of failures if the helper used EXPECT_EQ inside the loop. I use ASSERT_EQ, so the helper returns at the first mismatch, and each message carries the index. It also asserts back.Ok() with back.detail before anything else, and then the size, so that indexing into back.messages is safe. The two-message and wide-count checks print no detail today, so a refused log there will become easier to diagnose as well.

No present check may get weaker. In the example test the literal name "PGMO0509.WAV" stays pinned on the message that was written, and the helper then requires the read message to have that same name. In the cut-text test I write the message with its 40-character caller ID first, and only afterwards shorten the expected caller ID to 31 characters. The test therefore still exercises an over-long text, while now also confirming that the cut leaves the other four fields intact.

I deliberately leave two things out. The helper does not compare listLine, because that is built text and not a stored field, and whether a read rebuilds it is a separate question. The new pair also does not use StatusPlayedThisCall: that status describes a call still going on, and how it should come back from a saved log would have to be checked first. StatusOld is a plain stored value and should return unchanged.

@@ -46,6 +46,23 @@
 }
 
 LogReadResult Read(const Bytes& bytes) { return MessageLog::Read(bytes.data(), bytes.size()); }
+
+// Checks that a log reads back as the written messages: the same order and the same five stored
+// fields. Stops at the first difference, so that a long log does not flood the output.
+void ExpectReadsBackAs(const Bytes& bytes, const MessageList& written) {
+  const LogReadResult back = Read(bytes);
+  ASSERT_TRUE(back.Ok()) << back.detail;
+  ASSERT_EQ(back.messages.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const CMessage& got = *back.messages[i];
+    const CMessage& want = *written[i];
+    ASSERT_EQ(got.time, want.time) << "message " << i;
+    ASSERT_EQ(got.lengthSeconds, want.lengthSeconds) << "message " << i;
+    ASSERT_EQ(got.status, want.status) << "message " << i;
+    ASSERT_EQ(got.callerId, want.callerId) << "message " << i;
+    ASSERT_EQ(got.fileName, want.fileName) << "message " << i;
+  }
+}
 
 }  // namespace
 
@@ -102,15 +119,14 @@
                     'g',  'e',  0x85, 0xDD, 0x07, 0x35, 0x4B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 'P',
                     'G',  'M',  'O',  '0',  '5',  '0',  '9',  '.',  'W',  'A',  'V',  0x00};
   EXPECT_EQ(MessageLog::Write(one), expected);
-  LogReadResult back = Read(expected);
-  ASSERT_EQ(back.messages.size(), 1u) << back.detail;
-  EXPECT_EQ(back.messages[0]->fileName, "PGMO0509.WAV");
+  EXPECT_EQ(one[0]->fileName, "PGMO0509.WAV");
+  ExpectReadsBackAs(expected, one);
 
   Bytes two = MessageLog::Write(Messages(2));  // the second message after a back-reference to the class
   ASSERT_EQ(two.size(), 66u);
   EXPECT_EQ((Bytes{two[0], two[40], two[41]}), (Bytes{2, 0x01, 0x80}));
   EXPECT_TRUE(std::equal(two.begin() + 42, two.end(), two.begin() + 16));
-  EXPECT_EQ(Read(two).messages.size(), 2u);
+  ExpectReadsBackAs(two, Messages(2));
   EXPECT_EQ(MessageLog::Write({}), (Bytes{0x00, 0x00}));
 }
 
@@ -118,17 +134,33 @@
 TEST(MessageLog, ATextBeyondItsFieldIsCutSoThatTheLogLoads) {
   MessageList one = Messages(1);
   one[0]->callerId = std::string(40, 'C');
-  LogReadResult back = Read(MessageLog::Write(one));
-  ASSERT_EQ(back.messages.size(), 1u) << back.detail;
-  EXPECT_EQ(back.messages[0]->callerId, std::string(31, 'C'));
+  const Bytes bytes = MessageLog::Write(one);
+  one[0]->callerId = std::string(31, 'C');
+  ExpectReadsBackAs(bytes, one);
+}
+
+// The two messages differ in every stored field, so a field or a message out of place is noticed.
+TEST(MessageLog, DifferentMessagesKeepTheirFieldsAndTheirOrder) {
+  MessageList list = Messages(2);
+  list[1]->time += 60;
+  list[1]->lengthSeconds = 3600;
+  list[1]->status = MessageStatus::StatusOld;
+  list[1]->callerId = "5551234";
+  list[1]->fileName = "PGMO0609.WAV";
+  ExpectReadsBackAs(MessageLog::Write(list), list);
 }
 
 TEST(MessageLog, CountsFromFFFFTakeAWideCount) {
   // 65535 is FF FF followed by the 32-bit count FF FF 00 00, and 65536 is 00 00 01 00.
-  Bytes full = MessageLog::Write(Messages(65535));
+  // Each message has its own length, so that one lost, repeated or out of place is noticed.
+  MessageList list = Messages(65535);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]->lengthSeconds = std::uint32_t(i);
+  Bytes full = MessageLog::Write(list);
   EXPECT_EQ(Bytes(full.begin(), full.begin() + 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
-  EXPECT_EQ(Read(full).messages.size(), 65535u);
-  Bytes more = MessageLog::Write(Messages(65536));
+  ExpectReadsBackAs(full, list);
+  list.push_back(std::move(Messages(1).front()));
+  list.back()->lengthSeconds = 65535;
+  Bytes more = MessageLog::Write(list);
   EXPECT_EQ(Bytes(more.begin(), more.begin() + 6), (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
-  EXPECT_EQ(Read(more).messages.size(), 65536u);
+  ExpectReadsBackAs(more, list);
 }
